Albums whose cover sits in a subfolder next to the tracks, such as "Artwork" or "Scans", end up without a picture today, because only the folder that holds the music is searched. Please also find covers in subfolders named "artwork", "cover" or "scans", however the name is capitalised. Pictures directly beside the music must still be preferred, so albums that already find a cover keep it.

`picturesIn` lists one folder, asks `FolderWalk::coverRank` about each entry's name, and returns the entries with a non-zero rank, lowest rank first. `coverOf` tries the picture inside the music file and then goes through that list. A subfolder is just another entry whose name is ranked, and nothing looks inside it. Many collections keep the scanned front in a folder such as `Artwork`, so for those albums the search probably comes back empty although a well-named cover lies one level down.

I keep the ranking as it is and let the listing of one folder also report its picture folders. `picturesIn` then lists the music's own folder, and after it each picture folder found there, with the same `coverRank` filter. The filter matters because such folders often also hold back covers, booklet pages and disc scans, and taking any image from them would be a guess. The other obvious place to look is the parent folder, for albums split into disc folders, but `coverOf` only gets the path of the music file. It could not tell whether the parent still belongs to the music folder the owner configured, whereas a subfolder at least hangs below the music.

The order is the main compatibility concern. Everything beside the music goes into the list before anything from a subfolder, whatever the ranks are. With `folder.jpg` beside the tracks and `Artwork/cover.jpg` below, the present list is `folder.jpg` alone; the new one is `folder.jpg`, then `Artwork/cover.jpg`, so the second is tried only if the first cannot be read. With only `Artwork/cover.jpg`, the present list is empty and the new one holds that single path. The scanner also calls `coverOf` for single tracks, so it benefits in the same way.

I leave `covers` out of the names on purpose: it is a plausible title for an album of cover versions, and its picture would then land on loose tracks in the folder above. Case is folded for ASCII letters only, which is enough for three fixed names and independent of the locale. A regular file called `scans` needs no separate check, because opening it as a directory sets the error code and the listing yields nothing. The search goes exactly one level down, since the picture folders reported by the second listing are ignored. The subfolders are kept in a `std::set`, so their order does not depend on how the file system returns entries. The comment in `coverOf` describes the order of sources and has to mention the new last step.

A test should pin down that a cover in `Artwork` is found when nothing lies beside the music, that a readable picture beside the music wins over it, that `SCANS` works like `scans`, and that a cover in `Covers` is not taken. One thing still has to be checked: the store has albums look for covers again when a picture in their own folder changes, so a picture added later to a subfolder may not trigger a new search. That would be a separate matter from the search itself.

@@ -22,12 +22,28 @@
 // How many albums without a cover are fetched at once.
 constexpr size_t albumsAtOnce = 16;
 
-// Pictures beside the music, the likeliest first.
-std::vector<std::filesystem::path> picturesIn(const std::filesystem::path &folder)
+// Folders beside the music that people keep its pictures in, in small letters. "covers" is not
+// among them, because an album of cover versions may be called that.
+constexpr std::string_view pictureFolders[] = {"artwork", "cover", "scans"};
+
+bool isPictureFolder(const std::filesystem::path &path)
+{
+    std::string name = path.filename().native();
+    // ASCII letters only, whatever the locale is.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::find(std::begin(pictureFolders), std::end(pictureFolders), name) != std::end(pictureFolders);
+}
+
+// Adds the cover pictures that lie directly in the folder, the likeliest first. Returns what is
+// named like a picture folder in it.
+std::set<std::filesystem::path> addPictures(const std::filesystem::path &folder,
+                                            std::vector<std::filesystem::path> *pictures)
 {
     // A multimap keeps names of equal rank together and iterates by ascending rank; rank 0 means
     // the name is not a cover picture.
     std::multimap<int, std::filesystem::path> found;
+    std::set<std::filesystem::path> within;
     std::error_code error;
     // A folder that cannot be read, or an error partway, ends the listing with what was found so
     // far.
@@ -35,11 +51,21 @@
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (const int rank = FolderWalk::coverRank(entry->path().filename().native()); rank != 0)
             found.emplace(rank, entry->path());
-    }
+        else if (isPictureFolder(entry->path()))
+            within.insert(entry->path());
+    }
+    for (auto &[rank, path] : found)
+        pictures->push_back(std::move(path));
+    return within;
+}
+
+// Pictures beside the music, the likeliest first, then those in picture folders beside it.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path &folder)
+{
     std::vector<std::filesystem::path> pictures;
-    pictures.reserve(found.size());
-    for (auto &[rank, path] : found)
-        pictures.push_back(std::move(path));
+    // One level down and no further. A plain file with such a name cannot be listed and adds nothing.
+    for (const std::filesystem::path &within : addPictures(folder, &pictures))
+        addPictures(within, &pictures);
     return pictures;
 }
 
@@ -278,8 +304,8 @@
 
 std::string Library::coverOf(media::MediaWorker &worker, const std::filesystem::path &music)
 {
-    // The picture inside the music file comes first, then the pictures beside it in rank order;
-    // the first one read wins.
+    // The picture inside the music file comes first, then the pictures beside it in rank order,
+    // then those in picture folders beside it; the first one read wins.
     std::vector<std::pair<media::Operation, std::filesystem::path>> sources = {{media::Operation::Picture, music}};
     for (const std::filesystem::path &beside : picturesIn(music.parent_path()))
         sources.emplace_back(media::Operation::Cover, beside);
